The example's recorded walk is meant to be tried before a user has a recording of their own, but its GPX file explains little. The walker's halts on the way out show up only as clusters of track points in one place, with no name or stated length, and the file itself has no title and does not say how its WGS84 coordinates were obtained. Each halt should appear as a named waypoint with its place, altitude, arrival time and duration, and the file should carry the walk's name and its coordinates' origin. The recorded track must stay exactly as it is.

The walk knows more than it writes. `kPauses` holds a waypoint index and a number of minutes for each halt, and the comment above it says what each one is for: a look from the bridge, a rest in the wood, lunch by the lake. None of that reaches the document. The loop in `recordedWalk` only calls `recorder.stay` with the seconds, and at the end a single named track is appended. Someone who opens the file sees points gathered in one spot and has to guess that the walker stood still there, and for how long.

The data types already have room for the answer. `GpxDocument` has a list of waypoints, a name and a description, and the description is documented as telling what made the coordinates of the file. `GpxPoint` has a name, an elevation, a time and a description of its own. `Coordinates::Transformation` offers `operation()`, documented as the name the GPX metadata gives. I therefore need no new declarations outside this source, only to fill fields that this walk leaves empty.

The first decision is where the names live. I put a `name` in `Pause`, beside the index and the minutes, so that a halt is described in one place and its label cannot drift from its duration. A separate table keyed by waypoint index would have to be kept in step by hand. The labels are in French, like the rest of what the example shows: "Pause sur le pont", "Repos dans le bois" and "Déjeuner au bord du lac". The duration goes into the waypoint's description through `pauseText`, which gives "Arrêt de 20 minutes" for the second halt. All three halts last more than one minute, so the plural is always right.

The second decision is who builds the waypoint. `recordedWalk` could convert `route.at(i)` itself, since it owns the transformation, but it does not know the time. Only the `Recorder` has the clock, in `m_seconds`, and the walker's position, in `m_at`. So I give the recorder a `mark` method that returns a point for the present place and moment, and the caller appends it to `document.waypoints`. The recorder stays ignorant of the document and of the list of pauses.

Marking must happen before `stay`, because `stay` moves `m_seconds` to the end of the halt. Called first, `mark` gives the arrival time, which together with the duration tells the whole story. Called afterwards, it would give the departure and contradict the natural reading of a waypoint's time. The loop body now has two statements that depend on this order, so I turn the condition round and skip the pauses that belong to other waypoints.

Today `record` does the conversion, the altitude, the rounding and the timestamp together, and then appends the point and advances `m_nextSample`. A mark needs the first four but neither of the last two. I split out `pointAt`, which takes the position, the altitude and the seconds since the start, and leave `record` with the append and the advance. Copying the conversion into `mark` would be shorter to write, but then two places would decide how a time or an altitude is rounded.

The jitter is the delicate part. `noise()` draws from a fixed sequence, so an extra draw for a waypoint would shift the altitude of each track point recorded after it. That would change the track, and the rates learned from it, for no good reason. A waypoint describes a place, not a reading of the phone, so `mark` passes `terrainAt(m_at)` without any noise. `mark` and `pointAt` are both const while `noise()` is not, so the compiler also prevents a later slip.

Take a walker who reaches waypoint 1 after 612.3456 seconds, on terrain at 412.34 metres. At present the document gets no waypoint for that halt, and the track simply goes on with its samples, the next one at 615 seconds because `kWalkStepSeconds` is 5. With the new lines there is also a waypoint "Pause sur le pont", timed 612.346 seconds after the start, which is 07:10:12.346 UTC, with elevation 412.3 and description "Arrêt de 4 minutes". The arrival falls between two samples, and that is correct: I do not snap it to the track's grid.

The track points themselves come out the same. For a jitter of +1.5 metres at that place, the present expression rounds 413.84 to 413.8. `toDecimetre` performs the same multiplication, rounding and division on the same sum, and `record` still makes one draw per point. The timestamp expression is the same too, with `m_nextSample` handed in as `seconds`.

A route shorter than the pauses expect needs no special care. The loop runs from 1 to the last index, so a route of three positions yields the halts at 1 and 2 and no lunch by the lake. The way back does not consult `kPauses`, so passing the bridge or the wood again adds no second waypoint, which agrees with the comment that the walker returns without stopping.

For the file as a whole, I reuse the track's name as the document's name, so both come from the one call to `walkName`. The description names the operation that `toWgs84` chose. That text depends on the installed PROJ, but so do the coordinates, which makes it useful to have it written beside them. The file on disk changes as a result: it gains three waypoints and a metadata name and description for a full route. Readers that look only at `tracks` should probably notice nothing, though it still has to be checked how the program's own import presents a file holding both waypoints and a track.

A test should build the walk on a route of at least four positions and expect three waypoints with these names, in order, their descriptions giving 4, 20 and 45 minutes. Each waypoint's elevation should equal the terrain's altitude to the decimetre, and its time should lie no more than one sampling step before the first track point recorded while standing there. The document's name should equal `walkName(date)` and its description should not be empty. Most valuable of all is a comparison of the track's points with those recorded before, because that is what would catch a stray draw from the jitter sequence.

@@ -29,16 +29,22 @@
 // Altitudes to the decimetre, as receivers write them.
 constexpr double kDecimetresPerMetre = 10;
 
-// A stop at a waypoint of the route, counted from the start at 0.
+// A stop at a waypoint of the route, counted from the start at 0, with the
+// name it is given in the file.
 struct Pause
 {
     int waypoint;
     int minutes;
+    QString name;
 };
 
 // A look from the bridge, a rest in the wood, and lunch by the lake before
 // the walker goes back the same way.
-const Pause kPauses[] = {{1, 4}, {2, 20}, {3, 45}};
+const Pause kPauses[] = {
+    {1, 4, QStringLiteral("Pause sur le pont")},
+    {2, 20, QStringLiteral("Repos dans le bois")},
+    {3, 45, QStringLiteral("Déjeuner au bord du lac")},
+};
 
 // The program's walking rule over one short step.
 double stepSeconds(double metres, double height)
@@ -50,6 +56,17 @@
 double terrainAt(const QPointF &utm)
 {
     return altitude(utm.x(), utm.y());
+}
+
+double toDecimetre(double metres)
+{
+    return std::round(metres * kDecimetresPerMetre) / kDecimetresPerMetre;
+}
+
+// What the file says of a stop besides its name: how long it lasted.
+QString pauseText(const Pause &pause)
+{
+    return QStringLiteral("Arrêt de %1 minutes").arg(pause.minutes);
 }
 
 // The walker's phone: a point every kWalkStepSeconds of the walk's clock, at
@@ -89,20 +106,37 @@
         m_seconds = end;
     }
 
+    // A named waypoint where the walker stands, at the present moment of the
+    // walk's clock. Its altitude is the terrain's own: drawing from the jitter
+    // here would change every track point after it.
+    GpxPoint mark(const QString &name, const QString &description) const
+    {
+        GpxPoint p = pointAt(m_at, terrainAt(m_at), m_seconds);
+        p.name = name;
+        p.description = description;
+        return p;
+    }
+
     const GpxPath &path() const { return m_path; }
 
 private:
-    void record(const QPointF &utm)
+    // The point at `utm`, `metres` high, `seconds` after the start.
+    GpxPoint pointAt(const QPointF &utm, double metres, double seconds) const
     {
         const Coordinates::LatLon position = m_toWgs84.toWgs84({utm.x(), utm.y()});
         GpxPoint p;
         p.latitude = position.latitude;
         p.longitude = position.longitude;
-        p.elevation =
-            std::round((terrainAt(utm) + noise()) * kDecimetresPerMetre) / kDecimetresPerMetre;
+        p.elevation = toDecimetre(metres);
         p.time = QDateTime::fromMSecsSinceEpoch(
-            m_startMs + qint64(std::llround(m_nextSample * kMsPerSecond)), QTimeZone::utc());
-        m_path.points.append(p);
+            m_startMs + qint64(std::llround(seconds * kMsPerSecond)), QTimeZone::utc());
+        return p;
+    }
+
+    // The next point of the track, with the jitter of a phone's altitude.
+    void record(const QPointF &utm)
+    {
+        m_path.points.append(pointAt(utm, terrainAt(utm) + noise(), m_nextSample));
         m_nextSample += kWalkStepSeconds;
     }
 
@@ -152,8 +186,11 @@
     for (int i = 1; i < route.size(); ++i) {
         recorder.walkTo(route.at(i));
         for (const Pause &pause : kPauses) {
-            if (pause.waypoint == i)
-                recorder.stay(pause.minutes * kSecondsPerMinute);
+            if (pause.waypoint != i)
+                continue;
+            // Marked before the stay, so that its time is the arrival's.
+            document.waypoints.append(recorder.mark(pause.name, pauseText(pause)));
+            recorder.stay(pause.minutes * kSecondsPerMinute);
         }
     }
     // Back the same way without stopping: the descents a learning needs.
@@ -161,6 +198,9 @@
         recorder.walkTo(route.at(i));
     GpxPath track = recorder.path();
     track.name = walkName(date);
+    document.name = track.name;
+    document.description = QStringLiteral("Coordonnées converties en WGS84 par l'opération %1")
+                               .arg(toWgs84.operation());
     document.tracks.append(track);
     return document;
 }
